The push poll fuzz target checks that the messages handed on are strictly newer and that the last id seen matches the final one. It would stay silent if new messages were dropped or altered, so a user could miss a notification with no fuzz failure. Make the target fail when a handed-on message differs from the answer's, when the newest message is not reached, when an answer in ascending order loses a newer message, or when the same answer hands messages on twice. Also try last-seen ids taken from the answer itself.

For each last-seen id, the loop calls `PushAnswer::newMessages` and looks at what comes back. It requires each id to be greater than the previous one, starting from `seen`, and it requires `last` to equal the id of the final message handed on. Both checks compare the result only with itself and with `seen`. Nothing relates `fresh` back to the messages in the answer, and that is the cause of the gap.

Take an answer with ids 3, 7 and 9, and a last-seen id of 5. A correct result is 7 and 9, with `last` at 9. Suppose `newMessages` returned only 7 and set `last` to 7. The present checks pass, because 7 is greater than 5 and `last` equals `previous`. They even pass if it returns nothing and leaves `last` at 5. With the new checks, the newest id in the answer is 9, so `last` at 7 or 5 fails. If it returned only 9 instead, `last` would be right, but the answer holds two newer messages in ascending order and only one was handed on, so the count check fails.

The obvious alternative is to write a small model of `newMessages` in the target and compare the two results exactly. I decide against it because of answers that are out of order. The declaration promises messages after `lastId`, in order, each newer than the one before, but it does not say whether an older message that arrives behind a newer one is dropped or moved forward. A model would have to pick one of those and would turn that choice into a requirement.

So I use properties that hold either way. With ids 9 and 7 and a last-seen id of 0, handing on just 9 and handing on 7 then 9 both end at 9, and both pass. The complete count is required only when `inOrder` finds every id greater than the one before it. In that case there is no ambiguity, and every message above `seen` has to come through. Repeated ids make `inOrder` false, because its predicate uses `>=`, and that is right, since two messages with the same id cannot both be handed on.

Content needs its own check, because a message could keep its id and lose its body or its data. `holds` looks for a message in the answer that `same` accepts, and it reuses the comparison already applied to the round trip. It searches the whole answer instead of matching the first equal id, so two messages that share an id but differ in text cause no false alarm. The search is quadratic in the number of messages, which I accept because fuzz inputs are usually small.

The last-seen ids matter as well. Today they are 0 and 5, so the case where the last message seen is also in the answer arises only if an input happens to contain one of those numbers. For ids 3, 7 and 9, a mistaken `>=` comparison inside `newMessages` would go unnoticed, because neither 0 nor 5 equals any of them. Adding the first and the middle message's ids gives 3 and 7 too, and the same mistake then hands 7 on after 7, which the existing strict comparison catches. An empty answer has no ids to borrow, so it keeps just 0 and 5.

Finally, I pass the same messages again with the updated `last`. Since `last` is then the highest id in the answer, or `seen` if nothing is newer, the second result must be empty and `last` must stay where it is. This is the situation of a poll that returns messages the app has already taken, where a repeat would probably show the user the same notification twice.

The existing checks keep their conditions and messages. The opening comment lists what must hold, so it has to name the new guarantees as well, and the standard algorithms need `<algorithm>`. The target is itself the test, so no separate one is needed. An input worth having in a corpus is an ascending answer with three or more ids, plus one with the ids out of order and one with a repeated id.

@@ -1,13 +1,17 @@
 // A push poll's answer as the app reads it. What must hold: nothing throws
 // or crashes; the messages handed on are each newer than the one before and
-// than the last one seen; and the messages read, written as the push
-// service writes them, read back the same.
+// than the last one seen; they are messages of the answer, unchanged, up to
+// the newest, and all the newer ones when the answer is in order; the same
+// answer hands on nothing a second time; and the messages read, written as
+// the push service writes them, read back the same.
 
 #include "FuzzCheck.h"
 
 #include "platform/push/PushAnswer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,21 @@
     return a.id == b.id && a.topic == b.topic && a.data == b.data && notificationsMatch;
 }
 
+// Whether `messages` holds `wanted`, with nothing in it changed.
+bool holds(const std::vector<PushMessage>& messages, const PushMessage& wanted)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&wanted](const PushMessage& message) { return same(message, wanted); });
+}
+
+// Whether each message is newer than the one before it.
+bool inOrder(const std::vector<PushMessage>& messages)
+{
+    const auto misplaced = std::adjacent_find(messages.begin(), messages.end(),
+                                              [](const PushMessage& a, const PushMessage& b) { return a.id >= b.id; });
+    return misplaced == messages.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +76,37 @@
     for (std::size_t i = 0; i < messages->size(); ++i)
         FUZZ_CHECK(same((*messages)[i], (*again)[i]), "message " + std::to_string(i) + " changed: " + written);
 
-    for (std::int64_t seen : {std::int64_t{0}, std::int64_t{5}}) {
+    // Two ids of the answer's own too, so that the last one seen is also in it.
+    std::vector<std::int64_t> seenBefore = {0, 5};
+    if (!messages->empty()) {
+        seenBefore.push_back(messages->front().id);
+        seenBefore.push_back((*messages)[messages->size() / 2].id);
+    }
+    for (std::int64_t seen : seenBefore) {
         std::int64_t last = seen;
         std::vector<PushMessage> fresh = PushAnswer::newMessages(*messages, last);
         std::int64_t previous = seen;
         for (const PushMessage& message : fresh) {
             FUZZ_CHECK(message.id > previous, "message " + std::to_string(message.id) + " handed on after "
                                                   + std::to_string(previous));
+            FUZZ_CHECK(holds(*messages, message), "message " + std::to_string(message.id)
+                                                      + " is not handed on as the answer holds it");
             previous = message.id;
         }
         FUZZ_CHECK(last == previous, "the last id seen is " + std::to_string(last) + ", not the newest handed on");
+
+        std::int64_t newest = seen;
+        std::size_t newer = 0;
+        for (const PushMessage& message : *messages) {
+            newest = std::max(newest, message.id);
+            newer += message.id > seen ? 1 : 0;
+        }
+        FUZZ_CHECK(last == newest, "the last id seen is " + std::to_string(last) + ", not " + std::to_string(newest));
+        // Which messages an answer out of order loses is left open.
+        FUZZ_CHECK(!inOrder(*messages) || fresh.size() == newer,
+                   std::to_string(fresh.size()) + " of " + std::to_string(newer) + " newer messages handed on");
+        FUZZ_CHECK(PushAnswer::newMessages(*messages, last).empty() && last == newest,
+                   "the same answer is handed on again after " + std::to_string(newest));
     }
     return 0;
 }
